The side-file tests check that a writer refuses a database when something unacceptable stands in its log's place, or when the database has a second name. They stop at the refusal. Please also check that the refusal ends with its cause: once the log's name is cleared, or the second name removed, the database must accept writes again. Otherwise a refusal that locks a user out for good would go unnoticed.

When a row expects a refusal, so `c.writer_status` is not 0, the test compares the status and message of `zelkov -A db`, confirms that the bytes of `db` equal `before`, and goes no further. The loop over refused writers on `a` and `b` has the same shape: status 1, the expected message, unchanged bytes, and then two reads. Both places prove that a refusal does no harm at that moment. Neither proves that the user can get out of it, so a program that refused correctly but left something behind that blocked later writers would still pass.

For the log cases, the remedy is to clear the name `db-wal` and run the same append again. I put this inside the existing refusal branch, because every refused row then gets the check without a new field in the table. Clearing needs `remove_all` and not `remove`, since a directory may stand there, possibly with something in it. `remove_all` deletes a symbolic link itself and does not follow it, so the file outside the directory is safe, and the `outside_unchanged()` check after the branch now covers the recovery as well. Before appending, I read the database once with the log absent and expect `LINES`. That confirms the refused append left no trace that a reader sees.

Take a row whose planted log is refused. Today the writer ends with a non-zero status, `db` still equals `before`, and the row is done. With the recovery, the read that follows prints `LINES`, the second `-A` with `c3 cherry` ends with status 0 and an empty standard error, and the next read prints `LINES` followed by `c3 cherry`. I also want a regular file at `db-wal` afterwards, checked through `symlink_status` so that a link to a regular file would not count. This rests on the writer making a missing log again and leaving it in place, which is probably what the accepted row relies on too.

For the second name, `a` and `b` are probably hard links to one file, so removing `b` leaves `a` with a single name. Appending and replacing take different routes to the file, so I try both on `a`: after `-A` the database should print `LINES` plus `c3 cherry`, and after `-C` with `e5 egg` it should print only `e5 egg`. I leave the deleting commands out, since these two already cover changing the file in place and replacing it.

Removing `b` has to come after the existing read through `b`, otherwise that check would lose its subject. The present expectations stay as they are, and the new ones only follow them. I print `ending()` when an exit status is wrong, so that a failed recovery shows the program's own message, which would name the reason it still refuses.

@@ -162,6 +162,18 @@
         EXPECT_EQ(write.err, c.writer_err);
         if (c.writer_status != 0) {
             EXPECT_EQ(bytes_of(dir.file("db")), before);
+            // The refusal lasts no longer than its cause: with the log's name
+            // cleared, the same command is accepted and makes the log again.
+            std::filesystem::remove_all(dir.file("db-wal"));
+            child_result cleared = zelkov({"db"});
+            EXPECT_EQ(cleared.exit_code(), 0) << cleared.ending();
+            EXPECT_EQ(cleared.out, LINES);
+            child_result again = zelkov({"-A", "db"}, "c3 cherry\n");
+            EXPECT_EQ(again.exit_code(), 0) << again.ending();
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(zelkov({"db"}).out, LINES + "c3 cherry\n");
+            EXPECT_TRUE(std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(dir.file("db-wal"))));
         } else {
             EXPECT_EQ(zelkov({"db"}).out, LINES + "c3 cherry\n");
         }
@@ -243,6 +255,24 @@
     }
     EXPECT_EQ(zelkov({"a"}).out, LINES);
     EXPECT_EQ(zelkov({"-K", "b2", "b"}).out, "b2 banana\n");
+
+    // With the second name gone, the database is written and replaced as any
+    // other.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("b")));
+    const struct {
+        strings args;
+        string input;
+        string after;  // what `zelkov a` prints next
+    } accepted[] = {
+        {{"-A", "a"}, "c3 cherry\n", LINES + "c3 cherry\n"},
+        {{"-C", "a"}, "e5 egg\n", "e5 egg\n"},
+    };
+    for (const auto &w : accepted) {
+        SCOPED_TRACE(w.args[0]);
+        child_result r = zelkov(w.args, w.input);
+        EXPECT_EQ(r.exit_code(), 0) << r.ending();
+        EXPECT_EQ(zelkov({"a"}).out, w.after);
+    }
 }
 
 // -C over what exists and is no regular file refuses it, touching nothing.
